The Gradient tests check what is painted for one pair of colours, red to blue. The green channel is therefore zero at both ends, and a mistake in how green is blended could pass unnoticed. Nothing checks the pixels painted from system colours, from two equal colours or from black to white either. I want tests that paint with other colour pairs. They should cover channels that rise, fall and stay constant, both colours swapped in each direction, system colours, greys and a single flat colour. The existing checks should stay as they are.

The fixture's `painted` helper builds a `Surface`, fills it with `untouched`, and then always calls `gradient.setColor1(red)` and `gradient.setColor2(blue)` before it sets the angle. A test can choose the size, the angle and the device pixel ratio, but not the colours. Even a test that sets its own colours on `gradient` first loses them, because `painted` overwrites both on every call.

This matters because of which two colours they are. `red` is 255, 0, 0 and `blue` is 0, 0, 255, so green is zero at both ends and should be zero in between. A painter that mishandles green, for example by computing its step from the wrong channel or ignoring it entirely, could still satisfy checks that only use this pair. Red also only ever falls and blue only ever rises, and no check sees a channel that should hold a value other than zero.

The need is therefore a way to choose the colour pair for one painting, plus cases that use it. I give `painted` two trailing parameters, `from` and `to`, with `red` and `blue` as their defaults. Calls that pass only a size and an angle, with or without a ratio, compile as they do now and paint the same blend, so the existing checks keep their meaning.

I considered removing the two setter calls from `painted` and letting each test set the colours on `gradient` itself. That would spread the red and blue setup over the existing tests and make a painting depend on whatever an earlier statement left behind. Holding the pair in fixture members has a similar drawback: a loop that alternates between pairs has to remember to restore them. With parameters, each call states all its inputs. The small cost is that a test which names colours must also pass the ratio, which is 1 in these cases.

The most precise new case paints 100 x 50 at angle 0 and looks at columns 0, 1 and 99. Across that width, a channel that covers the full range moves 2.5 per column, so it stands at 2.5 in column 1 and at 247.5 in column 99. Ties round to even, which gives 2 and 248 for a rising channel. A falling channel stands at 252.5 and 7.5 and gives 252 and 8. A channel with equal ends should not move.

Take the pair 255, 0, 128 to 0, 255, 128. Today `painted({100, 50}, 0)` cannot express it: the call paints red to blue, so column 99 has no green at all. With the new parameters, column 0 should be 255, 0, 128, column 1 should be 252, 2, 128, and column 99 should be 8, 248, 128. A second row, from 0, 128, 255 to 255, 128, 0, makes red rise and blue fall while green holds 128. A third goes from black to white, where column 1 is 2, 2, 2 and column 99 is 248, 248, 248. Between them, the three rows make green rise and stay constant, and make red and blue move both ways.

Those rows use only angle 0, so I also want properties that hold whatever the slant of the lines. Between black and white all three channels start and end alike, so every pixel should have equal red, green and blue. That can be checked for the whole image with `boundsOf`, which returns an empty rectangle when no pixel matches the predicate. I run it every 15 degrees on a 37 x 12 target. Since `untouched` is 1, 255, 1 and not a grey, a pixel that was missed fails the same check.

The second such property is a blend with equal ends, which should be a flat fill. I use 12, 200, 77, three different and unremarkable values, so that a mix-up of two channels shows. Each pixel must equal that colour at every angle tried, and any drift in the interpolation or any gap between lines appears as a non-empty rectangle. The existing coverage test finds gaps only; this one also finds a wrong colour.

The direction test needs a smaller addition. For each angle in its table it expects red at `row.from` and blue at `row.to`. I paint the same angle with blue first and red second, and expect blue above 200 at `row.from` and red above 200 at `row.to`. This shows that the direction follows the order of the two colours and not the colours themselves. The threshold stays at 200 because the corner pixels only come close to the pure colours.

System colours deserve a case that looks at pixels as well as at the getters. `setColor1` and `setColor2` are documented to store a system colour as its plain colour, and `Color::resolved()` gives that plain colour. I therefore paint from `SystemColor::Window` to `SystemColor::Highlight` once by code and once through `resolved()`, and require equal images at 0, 90 and 315 degrees. Equality alone would also hold if both images were wrong in the same way, so I additionally expect the first pixel at angle 0 to be white, the value of the window colour. I do not hard-code the highlight colour, because that number belongs to the colour table and not to the gradient.

Two comments have to change with this. The one above `untouched` argues from red and blue channels, which no longer describes every painting. What matters is that no blend used in the tests passes through 1, 255, 1. The greys cannot, since their channels are equal, and neither can the flat colour or the two mixed pairs. The comment at the top of the file says that the fixture paints red to blue, so it should say that a test may ask for two other colours.

I keep all exact expectations at a width of 100 pixels, where the step of 2.5 makes the rounding easy to follow. For other sizes I assert properties only, so the tests do not fix more of the painter's arithmetic than they need to. The loops over many angles put the angle into the failure message, because a failure at one slant would otherwise be hard to locate.

Everything here stays inside the tests and goes through the public setters, `Draw` and the surface's image. The new expectations for green rest on the assumption that the painter treats the three channels alike, which is probably so and is exactly what these cases should pin down. If one of them fails, the place to look is the painter's blending and not the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks clsGradient, which paints a blend from Color1 to Color2 along Angle onto a Surface and
  * reports errors through the message callback it is built with. The Gradient fixture first fills
- * the surface with an "untouched" colour and then paints red to blue. Any pixel still in that
- * colour was missed. Draw's result and every message are kept in the fixture for the tests to
- * check.
+ * the surface with an "untouched" colour and then paints red to blue, or the two colours that a
+ * test asks for. Any pixel still in the untouched colour was missed. Draw's result and every
+ * message are kept in the fixture for the tests to check.
  */
 #include "controls/gradient_painter/cls_gradient.h"
 #include "tests/support/pixels.h"
@@ -23,7 +23,7 @@
 
 constexpr Color red = Color::rgb(255, 0, 0);
 constexpr Color blue = Color::rgb(0, 0, 255);
-// Neither a red nor a blue channel comes near this value, so it marks pixels that Draw left alone.
+// No blend that the tests paint passes through this value, so it marks pixels that Draw left alone.
 constexpr Color untouched = Color::rgb(1, 255, 1);
 
 class Gradient : public testing::Test
@@ -31,13 +31,14 @@
 protected:
     // ratio is the device pixel ratio, so the image holds sizePx times ratio physical pixels; for
     // example, 50 x 25 at ratio 2 gives 100 x 50.
-    QImage painted(QSize sizePx, float angle, qreal ratio = 1)
+    // from and to become Color1 and Color2.
+    QImage painted(QSize sizePx, float angle, qreal ratio = 1, Color from = red, Color to = blue)
     {
         Surface surface;
         surface.setBackColor(untouched);
         surface.resize(sizePx, ratio);
-        gradient.setColor1(red);
-        gradient.setColor2(blue);
+        gradient.setColor1(from);
+        gradient.setColor2(to);
         gradient.setAngle(angle);
         // The result is stored as well as the image, so tests can check that a failed Draw leaves
         // pixels as they were.
@@ -69,6 +70,21 @@
     gradient.setColor2({0x80000019});
     // An unknown code is kept as given.
     EXPECT_EQ(gradient.Color2(), Color{0x80000019}) << "no such system colour";
+}
+
+TEST_F(Gradient, paintsSystemColoursAsThePlainColoursBehindThem)
+{
+    const Color window = Color::system(SystemColor::Window);
+    const Color highlight = Color::system(SystemColor::Highlight);
+    for (const float angle : {0.0F, 90.0F, 315.0F}) {
+        const QImage image = painted({100, 50}, angle, 1, window, highlight);
+        EXPECT_TRUE(result) << angle;
+        const QImage plain = painted({100, 50}, angle, 1, window.resolved(), highlight.resolved());
+        EXPECT_TRUE(result) << angle;
+        EXPECT_TRUE(image == plain) << angle;
+    }
+    // Two equal images could both be wrong, so one known value is checked too: the window is white.
+    EXPECT_EQ(painted({100, 50}, 0, 1, window, highlight).pixelColor(0, 0), QColor(255, 255, 255));
 }
 
 TEST_F(Gradient, runsFromItsFirstColourInTheDirectionOfTheAngle)
@@ -89,6 +105,11 @@
         // to the pure colours.
         EXPECT_GT(image.pixelColor(row.from).red(), 200) << row.angle;
         EXPECT_GT(image.pixelColor(row.to).blue(), 200) << row.angle;
+        // With the colours swapped the blend still starts at the same place, now with blue.
+        const QImage swapped = painted({100, 50}, row.angle, 1, blue, red);
+        EXPECT_TRUE(result);
+        EXPECT_GT(swapped.pixelColor(row.from).blue(), 200) << row.angle;
+        EXPECT_GT(swapped.pixelColor(row.to).red(), 200) << row.angle;
     }
 }
 
@@ -105,6 +126,39 @@
     }
 }
 
+TEST_F(Gradient, eachChannelMovesOnItsOwn)
+{
+    // Over 100 columns a full-range channel moves 2.5 per column, up or down, and ties round to
+    // even. A channel with the same value at both ends stays constant.
+    const struct {
+        Color from, to;
+        QColor column0, column1, column99;
+    } rows[] = {
+        {Color::rgb(0, 128, 255), Color::rgb(255, 128, 0), {0, 128, 255}, {2, 128, 252}, {248, 128, 8}},
+        {Color::rgb(255, 0, 128), Color::rgb(0, 255, 128), {255, 0, 128}, {252, 2, 128}, {8, 248, 128}},
+        {Color::rgb(0, 0, 0), Color::rgb(255, 255, 255), {0, 0, 0}, {2, 2, 2}, {248, 248, 248}},
+    };
+    for (const auto& row : rows) {
+        const QImage image = painted({100, 50}, 0, 1, row.from, row.to);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(image.pixelColor(0, 0), row.column0);
+        EXPECT_EQ(image.pixelColor(1, 0), row.column1);
+        EXPECT_EQ(image.pixelColor(99, 0), row.column99);
+    }
+}
+
+TEST_F(Gradient, staysGreyBetweenBlackAndWhite)
+{
+    // The untouched colour is no grey either, so a missed pixel fails here as well.
+    const auto isTinted = [](QColor pixel) {
+        return pixel.red() != pixel.green() || pixel.green() != pixel.blue();
+    };
+    for (float angle = 0; angle < 360; angle += 15) {
+        const QImage image = painted({37, 12}, angle, 1, Color::rgb(0, 0, 0), Color::rgb(255, 255, 255));
+        EXPECT_EQ(boundsOf(image, image.rect(), isTinted), QRect()) << angle;
+    }
+}
+
 TEST_F(Gradient, coversEveryPixelAtEveryAngle)
 {
     // A full turn in steps of 7.5 degrees, over small, tall, tiny and very wide targets.
@@ -117,6 +171,18 @@
     }
 }
 
+TEST_F(Gradient, equalColoursGiveAFlatFill)
+{
+    // Three different values, so that two channels in the wrong order would show.
+    constexpr Color flat = Color::rgb(12, 200, 77);
+    const auto isOther = [flat](QColor pixel) { return pixel != flat.toQColor(); };
+    for (float angle = 0; angle < 360; angle += 15) {
+        const QImage image = painted({37, 12}, angle, 1, flat, flat);
+        EXPECT_TRUE(result) << angle;
+        EXPECT_EQ(boundsOf(image, image.rect(), isOther), QRect()) << angle;
+    }
+}
+
 TEST_F(Gradient, thinTargetsStayAsTheyAreAndErrorsAreShown)
 {
     // A target one pixel thick is left unpainted and Draw returns false, yet no message is shown.
